The unjudged harmonics tests look at the wording of the PDF only after the test has been opened again from its file. The PDF exported straight after the run has its verdict compared, but neither its explanatory note nor the words it must not contain. A wrong note or a stray "PASS" there would go unnoticed, although that is the report an engineer normally hands over. Both PDFs should be held to the same wording in both tests. The below 75 W test should also confirm that neither PDF nor the workbook blames a missing supply.

Both tests call `read_verdicts` and then inspect `pdf_pages_` for the note under the verdict. In the no-supply test they also check that no page contains "75W" or "PASS". The comment there says that nothing gives the 75 W rule's words or a status, which reads as a claim about every report the test produced. The checks below that comment cover less than it says.

The cause is in what `pdf_pages_` holds by then. `read_verdicts` exports a PDF of the test as run, saves and reopens the test, and exports a second PDF under the same name with "_reopened" appended; each export assigns `pdf_pages_` afresh. When the test body reads that member, it therefore holds the pages of the reopened test's PDF alone.

For the PDF as run, `expect_everywhere` still compares the verdict text, so a wrong verdict line is caught. Everything else in that document goes unchecked: the note that explains the verdict and the words that must be absent. The two exports can differ, because the first one works from a test that has just been measured and the second from a test that was loaded from a file. A mistake that only affects the freshly measured test is exactly the kind that this gap hides.

Take the no-supply test and suppose that page 2 of the PDF as run contains "PASS" for an order, while the reopened PDF is correct. At present the loop over `pdf_pages_` sees only the correct pages, and the test passes as long as the verdict itself is right. With the new checks, the file `harm_no_supply_ph1.pdf` is read as well, and the test fails with a message that quotes "PASS" and names page 2, under a trace that names the report `harm_no_supply`.

The below 75 W test has the same gap with a different symptom. If the PDF as run lacked the sentence with "rated power of 75W or less" but the reopened PDF had it, the present `EXPECT_NE` on `pdf_pages_[0]` would succeed. Under the new lines the note is looked for on the first page of each of the two files, so the missing sentence fails the test for `harm_below_75w` and leaves `harm_below_75w_reopened` clean. That difference also tells the reader which path is broken.

I considered exporting the PDF once more before `read_verdicts` and checking its pages then. That would add another modal export to each test, and it would start from whatever view the window happens to show at that moment. Both PDFs are already written to `out_`, which stays in place until the fixture's `TearDown`, so reading them back from disk costs nothing but the text extraction. It also examines the very files whose verdicts `expect_everywhere` has just compared.

Another option is to have the shared reader keep both sets of pages. That would change a header that other harmonics tests probably use too, for a need that arises in this file. A small helper in the `HarmUnjudged` fixture is enough: it takes the name given to `read_verdicts`, the note to find and the words that must be absent, and it goes through both reports. It relies on the "_ph1.pdf" ending that the exports use for phase 1, and I include the PDF reading header directly because the file now calls `pdf_reading::pages` itself.

The failure behaviour needs some care. The present code uses `ASSERT_FALSE(pdf_pages_.empty())`, which stops the test before anything indexes page 0. Inside a loop over two reports, a fatal assertion would leave the helper after the first unreadable file and say nothing about the second. I therefore record a failure and continue with the next report, which still prevents the indexing. The test then goes on to the workbook checks instead of ending there, so one unreadable PDF no longer hides what the workbook says.

The workbook is exported only once, from the test as run, so its pages and lines do not suffer from the overwriting. Its loop over `workbook_lines_` is still worth moving into a helper of its own, because the below 75 W test needs the same kind of check. For the no-supply test the forbidden words stay "75W" and "PASS", and the requirement that the printed workbook contains the note also stays as it is.

The two reasons for not judging a test should also exclude each other in both directions. The no-supply test already refuses the 75 W wording, but the below 75 W test never refuses the supply wording. Its bench runs on `supply mains`, and the supply note is documented as empty while the supply held, so neither "no supply was measured" nor "NO SUPPLY" belongs in its reports. I do not forbid "PASS" there, because the text export check in that test only requires that each status of the results, not of the source results, begins with "N/A - ", and an order's own status may well follow that prefix.

The note for a missing supply is now needed in both tests, once as required text and once as forbidden text, so it gets a constant beside the verdict constants, and the 75 W note gets one as well. What the tests should pin down is then simple: in both PDFs the right note stands on the first page and the other reason's words stand on no page. The verdict comparisons, the purple font and the window checks are not affected.

@@ -1,6 +1,7 @@
 // Harmonics tests that are not judged, run against the bench: one whose supply was never on, and
 // one of equipment below 75 W. The window's verdict box and Data view tile say what the PDF, the
 // workbook, the text export and the test's file opened again say, in the same words and colour.
+// The PDF is read whole both as exported after the run and as exported from the reopened test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "testrun/harm_run.h"
 #include "tests/e2e/harm_verdict_readers.h"
 #include "tests/e2e/test_window_bench.h"
+#include "tests/export/pdf_reading.h"
 #include "wizard/test_kinds.h"
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr char kUnjudgedIdReply[] = "ORVANTA,LMQ55,A1234,v3.10";
 constexpr char kNoSupplyVerdict[] = "Phase 1: NO SUPPLY MEASURED";
 constexpr char kBelow75wVerdict[] = "Test - N/A. Rated Power < 75W";
+// What the reports note under each verdict.
+constexpr char kNoSupplyNote[] = "no supply was measured";
+constexpr char kBelow75wNote[] = "rated power of 75W or less";
 
 class HarmUnjudged : public harm_verdict_readers::Readers<test_window_bench::Fixture> {
 protected:
@@ -53,6 +58,31 @@
         wait_until(harmonics_judged, kUnjudgedRunDeadlineMs);
         ASSERT_GT(g_current_test->record_count, 0);
     }
+
+    // The two PDFs read_verdicts(name) exported, of the test as run and as opened again, read back
+    // from their files (pdf_pages_ keeps the last one's pages alone): each has `note` on its first
+    // page, and no page of either says any of `never`.
+    void expect_pdfs_note(const std::string& name, const std::string& note,
+                          const std::vector<std::string>& never) const {
+        for (const std::string& report : {name, name + "_reopened"}) {
+            SCOPED_TRACE(report);
+            const std::vector<std::string> pages = pdf_reading::pages((out_ / (report + "_ph1.pdf")).string());
+            if (pages.empty()) {
+                ADD_FAILURE() << "the PDF has no page to read";
+                continue;
+            }
+            EXPECT_NE(pages[0].find(note), std::string::npos) << pages[0];
+            for (std::size_t p = 0; p < pages.size(); ++p)
+                for (const std::string& words : never)
+                    EXPECT_EQ(pages[p].find(words), std::string::npos) << "\"" << words << "\" on page " << p + 1;
+        }
+    }
+
+    // No line of the workbook read_verdicts exported says any of `never`.
+    void expect_workbook_without(const std::vector<std::string>& never) const {
+        for (const std::string& l : workbook_lines_)
+            for (const std::string& words : never) EXPECT_EQ(l.find(words), std::string::npos) << l;
+    }
 };
 
 // Seen: New Configuration, 3-2:2018 Harmonics, Class A, the AC Source page left on "Other" and the
@@ -71,17 +101,9 @@
     const harm_verdict_readers::ReadVerdicts r = read_verdicts("harm_no_supply");
     expect_everywhere(r, kNoSupplyVerdict, kPurpleFont);
     // The note under the verdict says why; nothing gives the 75 W rule's words or a status.
-    ASSERT_FALSE(pdf_pages_.empty());
-    EXPECT_NE(pdf_pages_[0].find("no supply was measured"), std::string::npos) << pdf_pages_[0];
-    for (const std::string& page : pdf_pages_) {
-        EXPECT_EQ(page.find("75W"), std::string::npos);
-        EXPECT_EQ(page.find("PASS"), std::string::npos);
-    }
-    EXPECT_NE(workbook_printed_.find("no supply was measured"), std::string::npos) << workbook_printed_;
-    for (const std::string& l : workbook_lines_) {
-        EXPECT_EQ(l.find("75W"), std::string::npos) << l;
-        EXPECT_EQ(l.find("PASS"), std::string::npos) << l;
-    }
+    expect_pdfs_note("harm_no_supply", kNoSupplyNote, {"75W", "PASS"});
+    EXPECT_NE(workbook_printed_.find(kNoSupplyNote), std::string::npos) << workbook_printed_;
+    expect_workbook_without({"75W", "PASS"});
     // Opened again from its file: the same box and tile.
     expect_window_unjudged("NO SUPPLY", "no supply", "N/A - NO SUPPLY", "harm_no_supply_reopened");
 }
@@ -101,8 +123,9 @@
 
     const harm_verdict_readers::ReadVerdicts r = read_verdicts("harm_below_75w");
     expect_everywhere(r, kBelow75wVerdict, kPurpleFont);
-    ASSERT_FALSE(pdf_pages_.empty());
-    EXPECT_NE(pdf_pages_[0].find("rated power of 75W or less"), std::string::npos) << pdf_pages_[0];
+    // The note gives the 75 W rule; the supply held, so no report blames a missing one.
+    expect_pdfs_note("harm_below_75w", kBelow75wNote, {kNoSupplyNote, "NO SUPPLY"});
+    expect_workbook_without({kNoSupplyNote, "NO SUPPLY"});
     expect_window_unjudged("N/A < 75W", kBelow75wVerdict, "N/A - ", "harm_below_75w_reopened");
 }
 
